When an archive shown in a panel is read again because its contents changed, the panel keeps its path even if that directory is no longer in the archive. Deleting the last member of "docs" leaves the panel in "docs" with nothing but "..", and later archive commands take their names from a directory that does not exist. After such a new reading, the panel should move up to the nearest directory the archive still has, at worst its root. Directories that still exist, including stored empty ones, must keep the panel, and paths in an unchanged archive must stay untouched.

I start from validate, because it runs before a read and decides which level the panel is shown from. At present it takes the innermost level, tests with isAtOrBelow whether panelPath lies inside it, and breaks as soon as refresh returns true. That answers whether the archive is readable, but not whether the directory named by the rest of the path is still in it.

The second question matters only when the listing has been replaced. refresh compares the modification time and size recorded at reading with those of the file, and it calls reopen when they differ or when the level was marked by markChanged. After reopen the old directories may be gone, yet refresh returns a plain true, exactly as it does for an untouched file. validate therefore cannot tell the two cases apart and leaves the path alone.

Nothing later corrects this. open passes insidePath(panelPath) straight to findFirst, and the declaration of findFirst says that ".." is always there, for whatever directory it is given. A directory that has vanished therefore opens without an error and looks like an empty one. The archive operations also build their member names from archiverBase(panel.path), so a command started there would use the prefix of a directory that the archive lacks.

Take a panel at "/home/u/a.zip/docs" where the only members are "docs/a.txt" and "readme.txt", and let "docs/a.txt" be deleted. With the present lines refresh reads the archive again and returns true, validate breaks, and the path stays "/home/u/a.zip/docs" with only ".." to show. With the new lines validate finds no "docs" in the listing, goes up to the empty inside path, which is the root, and sets the panel's path to "/home/u/a.zip".

First I need a signal from refresh that a new listing was read. Its signature is declared in the header, which I want to leave as it is, but Level already carries the changed flag. So refresh now sets the flag when the file differs, returns early when the flag is clear, and otherwise leaves it set across reopen. validate clears it just before it looks at the directory. If reopen fails, validate goes on to leave that level, so a flag that is still set there does no harm.

The alternative is to remember fileTime and fileSize in validate before calling refresh and to compare them afterwards. That misses a level marked by markChanged whose file happens to keep the same time and size, which is the very case the mark exists for. Using the flag covers both reasons for reading again with one test.

I also consider checking the directory on every validate, without any signal. That would be shorter, but it would change what happens to a path that names a directory not yet in an unchanged archive. A user may have gone there on purpose, perhaps to put files under a new name. Limiting the check to a fresh listing keeps that behaviour and still covers the case where the archive changed under the panel.

Next comes the question of what counts as an existing directory. An archive often stores no member for a directory and only implies it through the paths of its members, so looking for a directory member alone would be wrong. The entry store is sorted by directory with "/" below every other character, so everything at or below a directory lies together. The entry at lowerBound(inside) is therefore at or below the directory if any entry is, and one binary search answers the question even for a large archive.

The opposite case is an empty directory that the archive stores as a member of its own. No entry has it as its directory, so the first test fails, and I ask member for the last component in its parent and accept it only when isDirectory is true. A plain file with the same name does not keep the panel. The root needs neither test, because the empty inside path is accepted at once, and this is also what guarantees that the climb ends.

A second example shows why the component boundary matters. The panel is at "/home/u/a.zip/docs/old", and the archive now holds "docs/a.txt", "docs-old/b.txt" and "readme.txt". lowerBound for "docs/old" lands on the entry in "docs-old", because "/" sorts before "-". The comparison over eight characters differs at the fifth, so that entry is rejected, and member finds no "old" in "docs". The climb goes to "docs", whose own entry matches, and the path becomes "/home/u/a.zip/docs". The present lines would leave it at "docs/old".

I do not reuse isAtOrBelow for that comparison, since it folds letter case with towupper. That suits panel paths, but compareDirectories is documented as working like wcscmp, so "docs" and "Docs" are different directories in the store. Folding case here could keep the panel in a directory whose listing is still empty. A small exact comparison with wcsncmp, followed by a check for the terminator or "/", agrees with the order that lowerBound relies on.

Nested archives need no separate treatment. When the path has left an inner archive, or the inner archive can no longer be read, the loop goes on to the level around it, and refresh runs there as well. If that outer file changed in the meantime, its flag is set and the same check applies to the directory that held the inner archive. The new path is built from level.shownAt, the path under which the panel shows that level, and not from the archive's own path, which for an inner archive is the path of a temporary copy.

Assigning m_panel.path is already how validate moves a panel, and a comment there notes that panelPath is the panel's own path and follows it. I compute inside and nearest as separate strings before the assignment, so the aliasing cannot disturb them. I also assign only when nearest differs from inside, so a directory that survives keeps the path exactly as it was written. How the cursor is placed after such a move is probably settled by the directory read that follows, and I still have to check that.

Tests should rewrite a small archive between two calls of validate and look at both the return value and panel.path. They should cover a directory that vanishes with the root left, a deeper one whose parent survives, a stored empty directory that keeps the panel, and a sibling such as "docs-old" that must not count as "docs". One more case should call markChanged on a level whose file is untouched while the panel is in a missing directory, and expect the move. The same path without the mark must stay where it is, and validate should return true in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps one panel's stack of opened archives and serves the panel's directory reads from the
  * innermost one. validate runs before a read: it pops levels the panel path has left, and levels
- * whose archive can no longer be read, moving the panel out to the holding directory. open and
- * next then list the directory through the innermost archive's findFirst and findNext. Popping a
- * level closes its member copy through ArchiveMemberCopy and removes the temporary directories
- * adopted for commands.
+ * whose archive can no longer be read, moving the panel out to the holding directory. When an
+ * archive was read again and no longer has the panel's directory, validate moves the panel up to
+ * the nearest directory that is still there. open and next then list the directory through the
+ * innermost archive's findFirst and findNext. Popping a level closes its member copy through
+ * ArchiveMemberCopy and removes the temporary directories adopted for commands.
  */
 #include "archives/ArchiveLevels.h"
 
@@ -16,8 +17,54 @@
 #include "panels/TPanel.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <sys/stat.h>
+
+namespace {
+
+// True when the member directory `path` is `directory` or lies below it. Unlike
+// ArchiveLevels::isAtOrBelow this respects letter case, as the order of the entry store does:
+// "docs" and "Docs" are two directories of an archive.
+bool isWithin(const wchar_t* path, const Westring& directory) {
+    size_t length = size_t(directory.length());
+    if (std::wcsncmp(path, directory.c_str(), length) != 0) return false;
+    // Only a full component matches: "docs-old" is not within "docs".
+    return path[length] == 0 || path[length] == L'/';
+}
+
+// The directory that holds `inside`, both relative to the archive's root: "a/b" for "a/b/c", and
+// "" (the root) for "a".
+Westring parentInside(const Westring& inside) {
+    int slash = inside.findLast(L'/');
+    return slash < 0 ? Westring() : inside.left(slash);
+}
+
+// True when the archive has the directory `inside`, either as a member of its own or implied by
+// the path of another member. The root is always there.
+bool holdsDirectory(const CArchive& archive, const Westring& inside) {
+    if (inside.empty()) return true;
+    // The store keeps a directory and everything below it together, so the first entry that does
+    // not sort before `inside` is within it if any entry is.
+    const ArchiveEntryStore& store = archive.entries();
+    const ArchiveEntry* first = store.peek(store.lowerBound(inside.c_str()));
+    if (first && isWithin(first->directory, inside)) return true;
+    // An empty directory shows up only as a member of its parent.
+    Westring name = inside.substr(inside.findLast(L'/') + 1);
+    const ArchiveEntry* own = archive.member(parentInside(inside), name);
+    return own && own->isDirectory();
+}
+
+// `inside` itself when the archive has that directory, else the nearest one above it that the
+// archive has. The climb ends at the root at the latest.
+Westring nearestDirectory(const CArchive& archive, const Westring& inside) {
+    Westring directory = inside;
+    while (!holdsDirectory(archive, directory))
+        directory = parentInside(directory);
+    return directory;
+}
+
+} // namespace
 
 ArchiveLevels::~ArchiveLevels() {
     // Levels are popped innermost first, so an inner copy is closed before the archive that holds
@@ -65,9 +112,11 @@
     // both match the values recorded at reading.
     bool same = CArchive::nanoseconds(status.st_mtim) == archive.fileTime() &&
                 int64_t(status.st_size) == archive.fileSize();
+    if (!same) level.changed = true;
     // An unchanged file not marked by markChanged is kept without being read again.
-    if (same && !level.changed) return true;
-    level.changed = false;
+    if (!level.changed) return true;
+    // The mark stays set after the reading: it tells validate that the listing is a new one, in
+    // which the panel's directory may be missing. validate clears it.
     return archive.reopen() == 0;
 }
 
@@ -77,7 +126,21 @@
         bool inside = isAtOrBelow(panelPath, level.shownAt);
         // The loop stops at the first level, from the innermost outwards, that still contains the
         // path and reads well.
-        if (inside && refresh(level)) break;
+        if (inside && refresh(level)) {
+            if (level.changed) {
+                level.changed = false;
+                // The listing was read again. When the panel's directory is no longer in it, the
+                // panel moves up to the nearest one that is.
+                Westring directory = insidePath(panelPath);
+                Westring nearest = nearestDirectory(*level.archive, directory);
+                if (!nearest.sameAs(directory)) {
+                    Westring moved = level.shownAt;
+                    if (!nearest.empty()) moved = moved + L"/" + nearest;
+                    m_panel.path = moved;
+                }
+            }
+            break;
+        }
         if (inside) {
             // The archive is gone or no longer readable: the panel leaves
             // it for the directory that held it (panelPath is the panel's
@@ -116,6 +179,8 @@
 int ArchiveLevels::open(const Westring& panelPath, entry*& found) {
     // With no level, open reports ENOENT and next reports kScanEnd.
     if (m_levels.empty()) return ENOENT;
+    // findFirst gives ".." even for a directory that the archive does not have. After a new
+    // reading validate has already moved the panel out of such a directory.
     return innermost().findFirst(insidePath(panelPath), found);
 }
 
